Two tests that check kq5ctl did not send a message read the pedal's log as soon as kq5ctl ends. A forbidden message still on its way then goes unnoticed and the test passes. These checks should also catch a message that arrives shortly afterwards.

In commands(), the check for sent uses QTRY_VERIFY2, because the simulator may write its log after kq5ctl has exited. The check for notSent has the same timing problem but ignores it: log is read once, immediately, and the loop only looks at the lines present at that moment. presetRoundTrip() does the same after loading junk, where the number of "recv 01 " lines is compared with writes as soon as run_ctl returns. A DSP write gets no reply from the pedal, so kq5ctl can end while such a message is still in transit.

The error goes in the dangerous direction, since a late message makes the test pass. Suppose notSent is "recv 01" and kq5ctl wrongly sends a DSP write that is logged 50 ms after it exits. At present the loop finds no matching line and the row passes. With a 200 ms wait before the log is read, the line is there and QVERIFY2 fails and prints it. Likewise, if writes is 3 and the bad preset causes a late fourth write, the present comparison sees 3 and 3, while the delayed one sees 4 and 3 and fails.

QTRY does not help here, because it succeeds as soon as its condition holds, and the absence of a line holds from the start. Sending a status request afterwards and waiting for its reply would give a firm ordering, but that request is itself logged as a "recv" line, so it would break any row whose notSent is plain "recv". A fixed QTest::qWait is the simplest option that leaves the log untouched.

The wait belongs inside the notSent branch, so rows with an empty notSent are not slowed down, and log can move there too because nothing else uses it. Each remaining row costs another 200 ms, which I accept. A message delayed beyond 200 ms still escapes, so this narrows the race rather than proving absence. The expected values stay as they are, so a kq5ctl that sends nothing forbidden still passes.

@@ -223,9 +223,12 @@
     // QTRY, because the simulator may write its log after kq5ctl has already exited.
     if (!sent.isEmpty())
         QTRY_VERIFY2(p.holds(sent), qPrintable(p.lines().join('\n')));
-    const QStringList log = p.lines();
-    // Checked once, against the log as it stands after the run.
+    // QTRY cannot wait for a line to stay away: it would pass at once, before a late message is
+    // logged. So the simulator first gets time to log anything still in transit, and the log is
+    // read only then.
     if (!notSent.isEmpty()) {
+        QTest::qWait(200); // whatever was on its way has arrived
+        const QStringList log = p.lines();
         for (const QString &line : log)
             QVERIFY2(!line.startsWith(notSent), qPrintable(line));
     }
@@ -532,6 +535,9 @@
     const CtlRun bad = run_ctl(port + QStringList{"preset", "load", junk});
     QCOMPARE(bad.code, 5);
     QVERIFY2(bad.err.contains("Not a preset file: " + junk), qPrintable(bad.err));
+    // A DSP write gets no answer, so one sent by mistake could be logged after kq5ctl has ended;
+    // the count is taken again only once it would have arrived.
+    QTest::qWait(200);
     QCOMPARE(p.lines().filter(QRegularExpression("^recv 01 ")).size(), writes);
 }
 
